The hot keys are fixed function keys, so on a keyboard or desktop that reserves some of them, the user cannot reach the help, calendar, agenda, calculators or maintenance by key. An installation should be able to give these actions additional key combinations through the environment variable PLATFORM_EXTRA_HOTKEYS, in the form "Calendar=Ctrl+K;Agenda=F2". The present keys keep working, and login and dialog restrictions apply to the additional ones too. The data wipe must not get another key. Combinations that would block ordinary typing or clash with a present hot key are ignored with a warning, as are unreadable entries.

The event filter takes every KeyPress in the application and asks actionFor which action belongs to the key and its modifiers. When the answer is Action::None, the filter returns false and the key goes on to the widgets. So actionFor is the only source of hot keys, and it is a static function whose mapping is compiled in. If a laptop or a window manager keeps one of those keys for itself, the press never arrives here, and, except for the calendar, the user has no second key for the same action.

The need is therefore an additional source of key combinations that an installation can fill without a rebuild. I want it to add to the present keys and not replace them, because users know those keys and existing tests check actionFor directly, for example that F12 without modifiers gives DeskCalculator and that Shift+F12 gives Calendar. For that reason actionFor stays a pure function of its two arguments, and the configured keys are looked up separately.

The class declaration has no place for a new member, and I want to keep the public interface as it is. The file already keeps g_wipeSuspensions at file scope, so a file-scope g_extraKeys next to it fits the existing style. An environment variable suits the purpose because it needs no settings dialog and no stored format. The constructor reads it just before the filter is installed, so the list is complete before the first key arrives. It also clears the list first, so a later HotKeys object does not inherit entries from an earlier one.

Entries are separated by semicolons, and each one has the form name=combination. A comma would be a poor separator because QKeySequence uses it between the steps of a multi-step sequence. I split each entry at its first equals sign, so "Calendar=Ctrl+=" can still name the equals key. The price is that a combination with the semicolon key cannot be written, which seems acceptable. QKeySequence::fromString with PortableText does the parsing, so the same value works whatever the language of the interface.

With the value "Calendar=Ctrl+K", take a press of Ctrl+K. Under the present lines actionFor gets Qt::Key_K with Qt::ControlModifier and probably answers None, because the documented hot keys are function keys. The filter then returns false and the focused widget receives the key. Under the new lines extraActionFor finds the stored entry and returns Action::Calendar. The filter goes on as it would for a built-in calendar key, so a bound calendar handler runs. Without the variable the list is empty, extraActionFor returns None, and the result is the same as today.

With "Agenda=F2", F2 maps to Action::Agenda, which needsLogin counts among the actions that require a login. The configured key only supplies an action, and the later checks see that action and not the key it came from. Before login, therefore, F2 does not open the agenda, and after login it does. The same holds for Maintenance, which must not open under a modal dialog. This is the main reason for putting the lookup beside actionFor in the filter and not calling trigger from a separate path.

I leave Wipe out of the name table on purpose. It destroys data, and a handy or mistyped combination would make it far too easy to press by accident. With "Wipe=Ctrl+W", actionNamed returns None, addExtraKey returns false and the entry is reported with qWarning. The wipe keeps its present key and its suspension count, so data windows that suspend it need no change.

Because the filter acts on the whole application, a careless entry such as "Calendar=K" would make the letter K impossible to type anywhere. I therefore accept a combination only if it is a function key or contains Ctrl, Alt or Meta. Shift alone does not qualify, because Shift+K is ordinary typing as well. Multi-step sequences are also refused, since the filter looks at one press at a time and keeps no state between presses.

An entry that actionFor already maps to an action is refused too. The filter asks actionFor first, so such an entry could never take effect, and a warning is more useful than silence. Among the configured entries, the first one for a given combination wins. When comparing modifiers I mask the event down to Shift, Ctrl, Alt and Meta, because a key on the numeric keypad also carries KeypadModifier and would otherwise never match.

Two limits follow from the way the filter works. It swallows auto-repeats of any hot key, so a configured combination that a text field also uses loses its repeats there, even while its action is disabled. Also, Qt handles a matching QShortcut before it delivers the KeyPress, so a menu shortcut with the same combination probably wins. Both are reasons to choose free combinations, and neither affects an installation that leaves the variable unset.

A test should set the variable with qputenv before constructing HotKeys, bind a counter to Calendar, send Ctrl+K to a widget and expect one run. It should also check that a configured Agenda key does nothing before setLoggedIn(true), and that entries for Wipe, for a bare letter and for F12 add nothing. A final case should unset the variable, construct a new object and expect Ctrl+K to reach the widget again. The existing checks on actionFor should pass unchanged, because that function is not touched.

@@ -1,14 +1,22 @@
 /*
  * Turns key presses anywhere in the application into hot-key actions and runs the handler bound to
- * each. The event filter maps the key with actionFor, swallows auto-repeats, checks enabled()
- * (bound, login for the data keys, wipe not suspended, no modal dialog for maintenance) and then
- * calls trigger(). The wipe suspension count lives at file scope rather than in the instance, so
- * windows can suspend the wipe before any HotKeys exists.
+ * each. The event filter maps the key with actionFor, or else with the extra keys of the
+ * installation, swallows auto-repeats, checks enabled() (bound, login for the data keys, wipe not
+ * suspended, no modal dialog for maintenance) and then calls trigger(). The wipe suspension count
+ * lives at file scope rather than in the instance, so windows can suspend the wipe before any
+ * HotKeys exists.
+ *
+ * Extra keys come from the environment variable PLATFORM_EXTRA_HOTKEYS, for example
+ * "Calendar=Ctrl+K;Agenda=F2". They add to the built-in keys and never replace one.
  */
 #include "platform/gui/hotkeys.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
+#include <utility>
+#include <vector>
 
 namespace platform::gui {
 
@@ -18,8 +26,67 @@
 HotKeys* g_instance = nullptr;
 int g_wipeSuspensions = 0;
 
+constexpr char kExtraKeysVariable[] = "PLATFORM_EXTRA_HOTKEYS";
+
+struct ExtraKey {
+  int key;
+  Qt::KeyboardModifiers modifiers;
+  HotKeys::Action action;
+};
+// Read anew by each HotKeys constructed.
+std::vector<ExtraKey> g_extraKeys;
+
 bool needsLogin(HotKeys::Action a) {
   return a == HotKeys::Action::Maintenance || a == HotKeys::Action::Agenda || a == HotKeys::Action::Wipe;
+}
+
+// The wipe is left out on purpose: it must not end up on a key that is easily pressed by accident.
+HotKeys::Action actionNamed(const QString& name) {
+  static const std::pair<const char*, HotKeys::Action> kNames[] = {
+      {"Help", HotKeys::Action::Help},
+      {"Maintenance", HotKeys::Action::Maintenance},
+      {"Agenda", HotKeys::Action::Agenda},
+      {"TapeCalculator", HotKeys::Action::TapeCalculator},
+      {"Calendar", HotKeys::Action::Calendar},
+      {"DeskCalculator", HotKeys::Action::DeskCalculator},
+  };
+  for (const auto& [text, action] : kNames)
+    if (name.compare(QLatin1String(text), Qt::CaseInsensitive) == 0) return action;
+  return HotKeys::Action::None;
+}
+
+// Takes one "Action=Key" entry; false when it cannot be used.
+bool addExtraKey(const QString& entry) {
+  const auto equals = entry.indexOf(QLatin1Char('='));
+  if (equals < 0) return false;
+  const HotKeys::Action action = actionNamed(entry.left(equals).trimmed());
+  const auto sequence = QKeySequence::fromString(entry.mid(equals + 1).trimmed(), QKeySequence::PortableText);
+  if (action == HotKeys::Action::None || sequence.count() != 1) return false;
+  const int key = sequence[0].key();
+  const Qt::KeyboardModifiers modifiers = sequence[0].keyboardModifiers();
+  if (key == Qt::Key_unknown) return false;
+  // A plain or shifted character would no longer reach any input field.
+  const bool functionKey = key >= Qt::Key_F1 && key <= Qt::Key_F35;
+  if (!functionKey && !(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) return false;
+  // The built-in keys are asked first, so this entry would never take effect.
+  if (HotKeys::actionFor(key, modifiers) != HotKeys::Action::None) return false;
+  g_extraKeys.push_back({key, modifiers, action});
+  return true;
+}
+
+void readExtraKeys() {
+  g_extraKeys.clear();
+  const QStringList entries = qEnvironmentVariable(kExtraKeysVariable).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  for (const QString& entry : entries)
+    if (!addExtraKey(entry)) qWarning("%s: ignored \"%s\"", kExtraKeysVariable, qPrintable(entry));
+}
+
+HotKeys::Action extraActionFor(int key, Qt::KeyboardModifiers modifiers) {
+  // Without the keypad flag, which no entry carries.
+  modifiers &= Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  for (const ExtraKey& extra : g_extraKeys)
+    if (extra.key == key && extra.modifiers == modifiers) return extra.action;
+  return HotKeys::Action::None;
 }
 }  // namespace
 
@@ -43,6 +110,7 @@
 
 HotKeys::HotKeys() {
   g_instance = this;
+  readExtraKeys();
   if (qApp) qApp->installEventFilter(this);
 }
 
@@ -91,7 +159,8 @@
 bool HotKeys::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
   auto* key = static_cast<QKeyEvent*>(event);
-  const Action action = actionFor(key->key(), key->modifiers());
+  Action action = actionFor(key->key(), key->modifiers());
+  if (action == Action::None) action = extraActionFor(key->key(), key->modifiers());
   // Keys that are no hot key go on to the widgets untouched.
   if (action == Action::None) return false;
   // A held key would open one window after another.
